In the file name patterns, `?` is documented as one character, but it stands for one byte. File names are normally UTF-8, so `IMG?.png` misses `IMGé.png`, while `IMG??.png` wrongly accepts it. Users with accented or non-Latin file names cannot write a pattern that counts characters.

A `?` should match exactly one UTF-8 character, also when it follows a `*`. Bytes that do not form a UTF-8 sequence should still count as one character each. Patterns that used several `?` to cover one accented letter will stop matching. Plain ASCII names must match as before.

`matchesPattern` walks the pattern with `p` and the name with `n`. The branch that handles `?` is shared with the literal comparison, and both advance `n` by one. Because `name` is a `std::string_view`, that step is one byte. For an ASCII name a byte is a character, so the result is right, but a UTF-8 letter outside ASCII takes two to four bytes and `?` consumes only the first of them.

Take the pattern `IMG?.png` and the name `IMGé.png`, where `é` is the bytes C3 A9. Today `?` takes C3, then the pattern's dot is compared with A9, there is no star to return to, and the answer is false. With `IMG??.png` the two question marks take C3 and A9, the rest matches, and the answer is true. Both answers are the reverse of what the header promises with "`?` one character". Once `?` consumes the whole letter, the first pattern matches and the second does not.

Correcting the `?` branch alone is not enough, because the backtracking step `n = ++starN` also moves by one byte. With `*??.png` and the name `€.png`, where `€` is E2 82 AC, a star that has swallowed only E2 leaves `n` on 82. The two question marks would then take 82 and AC as stray bytes and the pattern would match, although only one character stands before the dot. So the star has to give up whole characters too. It then tries position 0, jumps to position 3, and goes on through the ASCII rest without finding a match, so the result is false, where today it is true.

I put the length of a character into one small helper, `characterBytes`, which both steps use. The alternative is to decode the pattern and the name into 32-bit strings first and keep the loop as it is. That would allocate two strings per comparison, and it would need a rule for bytes that cannot be decoded. The present loop deliberately works in place with a single backtrack point, and a variable step keeps that property.

File names on this platform are byte strings, so the helper must accept bytes that are not UTF-8. It derives a length from the lead byte, then checks that enough bytes remain and that each following one is a continuation byte. If either check fails, it returns 1, so a Latin-1 name such as `caf` followed by the byte E9 and `.png` still matches `caf?.png`. It always returns at least 1, so the loop always advances. It is also only called at a position inside the name: `n` is below `name.size()` in the loop, and `starN` is never ahead of `n`.

The literal comparison can stay bytewise. Equal UTF-8 letters have equal bytes, and `foldAsciiCase` changes only A to Z. A pattern like `*.png` keeps its results, because the bytes a longer step skips are all continuation bytes and can never be the dot. One narrow difference remains: a pattern whose text after a star begins with a bare continuation byte no longer matches in the middle of a letter. Settings strings are UTF-8, so such a pattern is malformed anyway.

A character here means one code point. An `é` stored as a plain `e` plus a combining accent therefore still needs two question marks. Treating the pair as one would need Unicode segmentation tables, which is far more than this matcher should carry. The folder listing applies this function to the user's `PictureExtensions` and `OtherExtensions` patterns, so someone who doubled the `?` for an accented letter will have to shorten the pattern.

Tests should pin down both `IMGé.png` results, the `*??.png` case against `€.png`, a four-byte character matched by a single `?`, and a name that ends in the middle of a sequence. The Latin-1 name and a few ASCII rows with `*` and `?` belong beside them, to show that those results stay as they are. The comments that describe the matching should also state the new unit.

@@ -1,6 +1,7 @@
 /*
  * Sorts file names by their lower-cased extension against fixed lists (camera RAW, JPEG, formats a
- * browser cannot show) and matches names against `*`/`?` patterns, folding ASCII case.
+ * browser cannot show) and matches names against `*`/`?` patterns, folding ASCII case and taking a
+ * UTF-8 sequence as one character.
  * listedByDefault ties these together: a JPEG name is always listed, and any other name is listed
  * when one of the default PictureExtensions patterns matches it, after splitting them at ";".
  * isAnimatedWebp alone reads the file, and only its first bytes.
@@ -32,6 +33,26 @@
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How many bytes the UTF-8 character at `at` takes in `name`; `at` must lie inside the name. A byte
+// that starts no complete sequence counts as a character of its own: file names may hold any bytes.
+std::size_t characterBytes(std::string_view name, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
 } // namespace
@@ -67,20 +88,25 @@
     // Iterative wildcard match with one backtrack point: linear in practice, no recursion on hostile names.
     std::size_t p = 0, n = 0;
     // starP is the last `*` seen, and starN is the name position up to which that star currently
-    // swallows characters.
+    // swallows characters. It moves on by whole characters, so that a `?` after the star does not
+    // count the rest of a split one.
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || foldAsciiCase(static_cast<unsigned char>(pattern[p])) ==
-                                             foldAsciiCase(static_cast<unsigned char>(name[n])))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterBytes(name, n);
+        } else if (p < pattern.size() && foldAsciiCase(static_cast<unsigned char>(pattern[p])) ==
+                                             foldAsciiCase(static_cast<unsigned char>(name[n]))) {
+            // Byte by byte is enough here: equal characters have equal bytes.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterBytes(name, starN);
+            n = starN;
         } else {
             return false;
         }
